The window tests check all three title area buttons after a new title height, but elsewhere they mostly look at only one or two. A minimise button left behind by a new left margin, by full screen or by turning centring off would pass unnoticed. So would a zoom button that misses the full-screen height, or a minimise button hidden under later content. Please make the tests hold the whole row to its place in a new window and after each of these changes, and check that all three buttons stay above the content. No existing check may become weaker.

The only place where the tests pin the whole row is right after `setTitleBarHeight(44)`, where `closeButton()`, `miniaturizeButton()` and `zoomButton()` are each compared with a full `QPoint`. The other checks take a sample. The new window is judged by its close button, the margin change by the x of the close and zoom buttons, and both full-screen steps by the y of the close button. The non-centred layout is judged by the lower edges of the close and zoom buttons. I have no sign that the window itself misplaces anything; the fault is in what these checks let through.

The middle button is the clearest case. With `kButtonSize` 12 and `kButtonSpacing` 6, the step is 18, so at margin 7 and title height 44 the row is (7, 16), (25, 16), (43, 16). After `setTrafficLightButtonsLeftMargin(14)` it has to be (14, 16), (32, 16), (50, 16). Suppose a faulty layout moves the outer buttons and leaves the middle one at (25, 16). The present lines read 14 for the close button and 50 for the zoom button, and both checks pass. If the whole row is compared, 25 stands where 32 is expected, and the test fails.

Full screen has a wider hole, because only one coordinate of one button is read. If the close button moved to the standard height while the other two kept y 16, the present check would pass whenever the standard height centres the buttons somewhere else. On the way back, `closeButton()->y()` being 16 says nothing about the other two. Neither step looks at x, so a row that lost its margin of 14 during the switch would go unnoticed as well.

I want one way to state the expected row and one way to read the actual one. `buttonRow(left, top)` gives the three expected positions from the margin and the top, and `buttonPositions(window)` reads the three real ones. The step then lives in one place instead of in a local constant inside one test, and its explanation moves along with it. Each situation becomes a single comparison that cannot forget a button.

The obvious alternative is a helper that holds three `EXPECT_EQ` calls itself. GoogleTest would then report the helper's line for every failure, and each call would need a `SCOPED_TRACE` to show which step broke. Returning values keeps the `EXPECT_EQ` in the test body, so the reported line names the situation. Repeating three checks at every step would also work, but that makes it easy to leave a button out, as the present checks do with the middle one. A `std::array<QPoint, 3>` is enough for this: it compares element by element, and it only needs the `<array>` header.

Nothing that is checked today may get lost. After the margin change, comparing positions covers the old x values and adds y 16. In full screen, `buttonRow(14, buttonTop(...))` keeps the old y and adds x, and the same holds for the return to 44. For the 44 case I keep the top written as 22 - 6, so the expected value still comes from the middle of the title area and half a button, not from the helper under the same name as the layout rule.

The non-centred layout needs a little more care. The lower edge at 19 is the actual rule there, so the `bottom() + 1` checks stay as they are, and the middle button gets the same one. In addition I compare the row with top 19 - `kButtonSize`, which is 7, and left 14. This pins that turning centring off moves the buttons vertically and leaves the margin and the step alone. The header describes the fixed depth together with a left margin, so this expectation follows from what the class promises.

The stacking check has the same gap. A label covers the whole window, and then only the centre of the close button is passed to `childAt()`. If the window raised just that button, the minimise button would be hidden, and no check in that place would say so. The check has to run over all three buttons. In a loop the line number no longer identifies the button, so I trace its x, just as the table of points above already traces an integer.

I do not want to click the minimise button here. What a platform reports after minimising probably depends on the window system, whereas position and stacking can be read directly from the widgets. The header says that the three buttons sit above the content, and that much can be checked without real input.

What remains is to make sure that the new expectations rest on documented behaviour and not on guesses. The constants come from `TqResizableWindow`, the heights are the ones the tests already use, and the margin of 14 stays set from the margin step to the end of that test. The new window is compared at margin 7 with the top computed from its own `titleBarHeight()`, so that check does not depend on the height the style gives. All of this stays inside the tests, and the window class needs no change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <QtWidgets/QLabel>
+
+#include <array>
 
 #include "Controls/TqKitButton.h"
 #include "UI/NSUIControl/TqResizableWindow.h"
@@ -26,6 +28,21 @@
 // 2 = 16, the literal used further down.
 int buttonTop(int titleBarHeight) { return (titleBarHeight - TqResizableWindow::kButtonSize) / 2; }
 
+// Where the close, minimise and zoom buttons belong when the first one's corner is (left, top).
+// The step goes from left edge to left edge, so the third button stands two steps from the margin,
+// whatever the margin is.
+std::array<QPoint, 3> buttonRow(int left, int top) {
+    const int step = TqResizableWindow::kButtonSize + TqResizableWindow::kButtonSpacing;
+    return {QPoint(left, top), QPoint(left + step, top), QPoint(left + 2 * step, top)};
+}
+
+// Where they are, in the same order. Compared as a whole, so that no button is left out, and in
+// the test itself, so that a failure names the line of the step that broke.
+std::array<QPoint, 3> buttonPositions(const TqResizableWindow& window) {
+    return {window.closeButton()->pos(), window.miniaturizeButton()->pos(),
+            window.zoomButton()->pos()};
+}
+
 TEST(TqResizableWindow, ANewWindowHasTheStandardTitleAreaAndCentredButtons) {
     Window window;
     EXPECT_EQ(window.titleBarHeight(), TqResizableWindow::defaultTitleBarHeight());
@@ -34,7 +51,7 @@
     EXPECT_EQ(window.trafficLightButtonsLeftMargin(), 7);
     EXPECT_FALSE(window.fullScreenMode());
     EXPECT_TRUE(window.windowFlags() & Qt::FramelessWindowHint);
-    EXPECT_EQ(window.closeButton()->pos(), QPoint(7, buttonTop(window.titleBarHeight())));
+    EXPECT_EQ(buttonPositions(window), buttonRow(7, buttonTop(window.titleBarHeight())));
 }
 
 TEST(TqResizableWindow, ButtonsFollowTheTitleAreaMarginAndFullScreen) {
@@ -47,31 +64,32 @@
 
     window.setTitleBarHeight(44);
     EXPECT_EQ(window.geometry(), frame);
-    // Left edge to left edge, so the third button stands two steps from the margin, whatever the
-    // margin is.
-    const int step = TqResizableWindow::kButtonSize + TqResizableWindow::kButtonSpacing;
-    EXPECT_EQ(window.closeButton()->pos(), QPoint(7, 22 - 6));
-    EXPECT_EQ(window.miniaturizeButton()->pos(), QPoint(7 + step, 16));
-    EXPECT_EQ(window.zoomButton()->pos(), QPoint(7 + 2 * step, 16));
+    // The middle of the title area less half a button.
+    EXPECT_EQ(buttonPositions(window), buttonRow(7, 22 - 6));
 
+    // A new margin moves the whole row sideways and leaves its height alone.
     window.setTrafficLightButtonsLeftMargin(14);
-    EXPECT_EQ(window.closeButton()->x(), 14);
-    EXPECT_EQ(window.zoomButton()->x(), 14 + 2 * step);
+    EXPECT_EQ(buttonPositions(window), buttonRow(14, 16));
 
     // In full screen the standard height applies whatever was set.
     window.setFullScreenMode(true);
     EXPECT_EQ(window.effectiveTitleBarHeight(), TqResizableWindow::defaultTitleBarHeight());
-    EXPECT_EQ(window.closeButton()->y(), buttonTop(TqResizableWindow::defaultTitleBarHeight()));
+    // The margin of 14 still holds there.
+    EXPECT_EQ(buttonPositions(window),
+              buttonRow(14, buttonTop(TqResizableWindow::defaultTitleBarHeight())));
     window.setFullScreenMode(false);
     // The 44 has to survive full screen: it comes back without a second call of the setter.
     EXPECT_EQ(window.effectiveTitleBarHeight(), 44);
-    EXPECT_EQ(window.closeButton()->y(), 16);
+    EXPECT_EQ(buttonPositions(window), buttonRow(14, 16));
 
     // Not centred: the buttons' lower edge 19 below the top.
     window.setCenterTrafficLightButtons(false);
     // QRect::bottom() is top + height - 1, hence the added 1.
     EXPECT_EQ(window.closeButton()->geometry().bottom() + 1, 19);
+    EXPECT_EQ(window.miniaturizeButton()->geometry().bottom() + 1, 19);
     EXPECT_EQ(window.zoomButton()->geometry().bottom() + 1, 19);
+    // Only the height of the row differs; margin and step are those of the centred one.
+    EXPECT_EQ(buttonPositions(window), buttonRow(14, 19 - TqResizableWindow::kButtonSize));
 }
 
 TEST(TqResizableWindow, TitleAreaEdgesAndButtons) {
@@ -102,7 +120,12 @@
     content->setGeometry(window.rect());
     content->show();
     window.setTitleBarHeight(44);
-    EXPECT_EQ(window.childAt(window.closeButton()->geometry().center()), window.closeButton());
+    for (TqKitButton* button :
+         {window.closeButton(), window.miniaturizeButton(), window.zoomButton()}) {
+        // The x tells the three apart.
+        SCOPED_TRACE(button->x());
+        EXPECT_EQ(window.childAt(button->geometry().center()), button);
+    }
 
     // Close hides the window; zoom maximises and restores.
     TqUiPointer pointer(&window);
